The tests that stop a migration at its commit boundaries, and the test for a replacement stopped half way, run on installs only. A removal also moves rollouts and rows through a commit, and a fault there would leave a user's chats between two providers. Cover removals with both scenarios: start from an installed home, interrupt the removal, run it again, and expect the state that an undisturbed removal leaves, the same count of recovered transactions as for an install, and no leftover files. The existing install checks must stay as strict as they are.

The commit boundary test builds a reference home, migrates it to the install provider and keeps its dump. For every named point it then builds another home, stops a run there, runs again and compares. Each of those Migrate calls passes the install provider as a literal, so the direction of the move is fixed. The half-way replacement test has the same shape and the same limit. Neither says anything about a run that takes the home back.

A removal is not simply an install with another word in it. It starts from a home that an install has already changed, and it has to end in a different state. If the journal of a stopped removal were replayed wrongly, the install cases would still pass. That is the gap I want to close, because an interrupted removal is as ordinary an event as an interrupted install.

KillAtFileCallsLeavesNothingBehind already loops over both targets, so removal is not untested altogether. However, that test copies the disk at the moment of the kill and puts it back before the second run. The commit boundary test lets the stopped run unwind and continues from what it leaves, and it also checks RecoveredTransactions. Those are different questions, and for a removal only the first one is asked today.

The first thing a removal needs is an installed home. The kill test has a local lambda, prepared, which runs an install when the target is the restore provider and returns an empty error otherwise. Four more places would now need the same step, so I move the rule into Scenario as a method named Prepare. The lambda then only forwards to it, which keeps its callers in that test as they are. Prepare compares with kRestoreProvider and installs with kInstallProvider, both from history.hpp, and those constants hold the values that the literals spell out.

StopAt should gain the direction too, since the half-way test depends on it. I give it a third parameter, target, which defaults to kInstallProvider, so a call with two arguments still stops an install. It calls Prepare before it starts the run with the fault. Prepare passes no options, so the hook cannot fire during the preparatory install; it fires only in the run that is meant to stop. A failed preparation is a fatal failure in the helper, and callers already wrap StopAt in ASSERT_NO_FATAL_FAILURE for that reason.

For the tests themselves I considered a loop over the two targets inside each body, as the kill test has. That would indent both bodies one level deeper without changing what they say, and a failure message that carries only c.point would no longer tell which direction broke. I prefer to turn each body into a function that takes the target, with one TEST per direction calling it. The test name then identifies the direction, the install tests keep their present names, and a fatal failure in one direction does not prevent the other from running.

Take the stop at commit.after-receipts. Under the present lines the second run goes to the install provider, is expected to recover 1 transaction, and its dump is compared with that of an undisturbed install. With the target set to kRestoreProvider, the home is first installed, the removal is stopped at that same point, and the second removal is expected to recover 1 transaction and match an undisturbed removal. The comparison text is therefore a different one, made by a reference home that went through Prepare and then Migrate with the same target.

The other side of the boundary is driver.after-commit, where the comment above the test explains that nothing is left to recover, hence 0. I expect the same 0 for a removal, because the commit has finished by then whichever way the chats moved. The counts in the table therefore serve both directions and need no column for the target. This relies on removals sharing the commit path with installs, which the family journal's single format makes probable.

The check on second.Complete needs some care. For an install it must stay, since dropping it would weaken the test. For a removal I do not want to assert it on a guess: the report's header does not define when a removal counts as complete, and a chat that goes back to a third provider may matter there. I keep that check under a condition for the install, and I add second.Failed equal to 0 for both directions. The kill test already asks for that value after its second run, removals included.

In the half-way test, the loop moves each changed rollout to its kept name while its candidate waits, and ASSERT_GT(halves, 0) makes sure that at least one file was put into that state. For a removal the kept file holds the installed content and the candidate holds the content to go back to. The second run has to go to the same target as the stopped one, so both take the function's parameter. The expectation of 1 recovered transaction, the dump comparison and the empty leftover list apply unchanged.

One edge case is the order of the steps in the commit boundary loop. I call Prepare after the fault hook has been set up in crash, just before the run that receives it. This is safe because crash is handed only to that run, so hit is still false when the removal begins. The assertion that hit is true afterwards therefore still proves that the removal itself reached the point, and a point that only an install reaches would fail loudly instead of being skipped.

What these tests pin down is the result a user would notice: after an interrupted removal, running it again gives the same dump as a removal that was never disturbed, and leaves no candidate or kept file behind. No migration code has to change for this. If a removal case failed, I would treat it as a finding about the replay and not adjust the expected value to suit it.

@@ -139,6 +139,14 @@
   base::Error Migrate(std::string_view target, ThreadMigrationReport& report, HistoryOptions options = {},
                       std::shared_ptr<const historySelection> selection = nullptr) {
     return migrateLocalHistories(bg(), h.home, journal, target, nullptr, options, std::move(selection), report);
+  }
+
+  // Readies the home for a run to `target`: a removal runs on an installed home, an install on
+  // the home as it was built.
+  base::Error Prepare(std::string_view target) {
+    if (target != kRestoreProvider) return {};
+    ThreadMigrationReport report;
+    return Migrate(kInstallProvider, report);
   }
 };
 
@@ -238,8 +246,10 @@
   fs::copy(FsPath(from), FsPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// A run of the install stopped at the first reach of `point`: its journal stays.
-void StopAt(Scenario& s, std::string_view point) {
+// A run to `target` stopped at the first reach of `point`: its journal stays. The install that a
+// removal needs before it runs undisturbed, as the fault is passed to the second run only.
+void StopAt(Scenario& s, std::string_view point, std::string_view target = kInstallProvider) {
+  ASSERT_FALSE(s.Prepare(target)) << point;
   HistoryOptions crash;
   crash.fault = [point](std::string_view p) -> base::Error {
     return p == point ? base::NewError("parada simulada") : base::Error();
@@ -247,7 +257,7 @@
   ThreadMigrationReport first;
   // A fatal failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // end the test as well.
-  ASSERT_TRUE(s.Migrate("veltrasquimore", first, crash)) << point;
+  ASSERT_TRUE(s.Migrate(target, first, crash)) << point;
 }
 
 // The family journal a stopped run left.
@@ -260,10 +270,12 @@
 // The stops lie on both sides of the commit. Up to commit.after-receipts the journal is still
 // pending, so the second run recovers one transaction; at driver.after-commit there is nothing
 // left to recover, hence 0. The end state has to be the same in each case.
-TEST(HistoryMigration, CrashAtEachCommitBoundaryIsFinishedByTheNextRun) {
+// Install and removal share the points and the counts; each has a reference of its own.
+void CheckCrashAtCommitBoundaries(std::string_view target) {
   Scenario reference;
+  ASSERT_FALSE(reference.Prepare(target));
   ThreadMigrationReport ref;
-  ASSERT_FALSE(reference.Migrate("veltrasquimore", ref));
+  ASSERT_FALSE(reference.Migrate(target, ref));
   std::string want = reference.Dump();
 
   struct Case {
@@ -285,17 +297,31 @@
       return base::NewError("parada simulada");
     };
     ThreadMigrationReport first;
-    auto e = s.Migrate("veltrasquimore", first, crash);
+    // Runs without the fault, so `hit` can only come from the run below.
+    ASSERT_FALSE(s.Prepare(target)) << c.point;
+    auto e = s.Migrate(target, first, crash);
     ASSERT_TRUE(hit) << c.point;
     ASSERT_TRUE(e) << c.point;
     ThreadMigrationReport second;
-    auto e2 = s.Migrate("veltrasquimore", second);
+    auto e2 = s.Migrate(target, second);
     ASSERT_FALSE(e2) << c.point << ": " << e2.Text();
     EXPECT_EQ(second.RecoveredTransactions, c.recovered) << c.point;
-    EXPECT_TRUE(second.Complete) << c.point;
+    EXPECT_EQ(second.Failed, 0) << c.point;
+    // Complete is asked of an install only; a removal is judged by Failed and by its dump.
+    if (target == kInstallProvider) {
+      EXPECT_TRUE(second.Complete) << c.point;
+    }
     EXPECT_EQ(s.Dump(), want) << c.point;
     EXPECT_EQ(Leftovers(s), std::vector<std::string>{}) << c.point;
   }
+}
+
+TEST(HistoryMigration, CrashAtEachCommitBoundaryIsFinishedByTheNextRun) {
+  CheckCrashAtCommitBoundaries(kInstallProvider);
+}
+
+TEST(HistoryMigration, CrashAtEachCommitBoundaryOfARemovalIsFinishedByTheNextRun) {
+  CheckCrashAtCommitBoundaries(kRestoreProvider);
 }
 
 // A kill at a file call: the disk as it was at that moment (no way out of
@@ -303,12 +329,8 @@
 // the same history and nothing of any name behind. Install and removal.
 TEST(HistoryMigration, KillAtFileCallsLeavesNothingBehind) {
   for (std::string_view target : {"veltrasquimore", "openai"}) {
-    const bool removal = target == "openai";
     // A removal runs on an installed home.
-    auto prepared = [&](Scenario& s) {
-      ThreadMigrationReport r;
-      return removal ? s.Migrate("veltrasquimore", r) : base::Error();
-    };
+    auto prepared = [&](Scenario& s) { return s.Prepare(target); };
     Scenario reference;
     ASSERT_FALSE(prepared(reference));
     ThreadMigrationReport ref;
@@ -541,12 +563,13 @@
 // Windows' ReplaceFileW can stop half way: the rollout moved to the kept
 // name and the candidate not yet under the rollout's. The next run moves the
 // candidate in and finishes the family.
-TEST(HistoryMigration, ReplacementStoppedHalfWayIsFinished) {
+void CheckReplacementStoppedHalfWay(std::string_view target) {
   Scenario reference;
+  ASSERT_FALSE(reference.Prepare(target));
   ThreadMigrationReport ref;
-  ASSERT_FALSE(reference.Migrate("veltrasquimore", ref));
+  ASSERT_FALSE(reference.Migrate(target, ref));
   Scenario s;
-  ASSERT_NO_FATAL_FAILURE(StopAt(s, "commit.before-replace"));
+  ASSERT_NO_FATAL_FAILURE(StopAt(s, "commit.before-replace", target));
   auto intent = PendingFamily(s);
   int halves = 0;
   for (const auto& f : intent.files) {
@@ -558,11 +581,19 @@
   }
   ASSERT_GT(halves, 0);
   ThreadMigrationReport second;
-  auto e = s.Migrate("veltrasquimore", second);
+  auto e = s.Migrate(target, second);
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(second.RecoveredTransactions, 1);
   EXPECT_EQ(s.Dump(), reference.Dump());
   EXPECT_EQ(Leftovers(s), std::vector<std::string>{});
+}
+
+TEST(HistoryMigration, ReplacementStoppedHalfWayIsFinished) {
+  CheckReplacementStoppedHalfWay(kInstallProvider);
+}
+
+TEST(HistoryMigration, ReplacementOfARemovalStoppedHalfWayIsFinished) {
+  CheckReplacementStoppedHalfWay(kRestoreProvider);
 }
 
 // Each case stops an install before its first replacement, spoils the journal or the state it
